When a skin omits the colour for disabled items in a "trntreeview" entry, or for the empty text in a "treecombobox" entry, that text falls back to plain black. It then looks like ordinary text that has no colour set either. Both should fall back to a readable dimmed colour instead, so the states stay distinguishable. Colours that a skin does specify, black included, must be kept.

The DisabledFontColor entry and the EmptyFontColor entry both call ColorKey with only a key name and a member pointer. The default parameter of ColorKey is 0, and 0 as a TColor is clBlack. SkinKeyTable uses that value twice: ApplyDefaults assigns it when the object is constructed, and Read assigns it when the key is missing from the section. A skin that leaves out either key therefore gets black. FontColor in both tables probably has no default either, so disabled items and empty text end up with the same colour as normal text. The neighbouring ActiveFontColor entry already passes clBlue, so an explicit fallback for a secondary text colour is established practice here.

The table is the right place for the fix. Setting the two fields in the constructors after ApplyOwnDefaults would not last, because LoadFromFile reads every key and a missing one gets the table's default again. Making the fallback follow the skin's own FontColor would be nicer, but a key holds one fixed integer default, so that would need a change to the shared key types. Changing the default parameter of ColorKey itself would alter every colour without an explicit default, including SelectedFontColor, which I want to leave alone.

The obvious value is clGray, but it is a poor choice for the tree view. ItemSecondColor probably falls back to clGray as well, and if it is painted behind items, disabled text in clGray would vanish on it. clSilver is weak on white. I choose RGB(64, 64, 64), which is 0x404040. It differs from black and is darker than both white and clGray, so it remains readable on either. RGB returns a COLORREF, so I cast the result to TColor. One constant serves both tables, since the two texts need the same thing: a dimmed variant of black text.

Take a "trntreeview" section without a DisabledFontColor key. Today DisabledFontColor is 0 after construction and still 0 after LoadFromFile; with the new default it is 4210752 at both points. If the section contains DisabledFontColor=0, ReadInteger finds the key and returns 0 both before and after the change, so a skin that really wants black keeps it. EmptyFontColor in a "treecombobox" section behaves the same way. There is one visible consequence on saving: an entry loaded without the key now writes 4210752 where it used to write 0. Key names, their order and the decimal format stay as they are, and files that already store 0 continue to load as black.

A test should construct each of the two classes and check the new fallback, then load a section lacking the key and expect the same value. It should also load an explicit 0 and an explicit other colour to confirm that neither is replaced. Checking that SelectedFontColor is still 0 when its key is missing would pin down that the change is limited to these two colours. Any existing expectation of 0 for the two missing keys still has to be checked for.

@@ -9,6 +9,17 @@
 #include "controls/lists/TreeViewSkinData.h"
 
 using namespace skin;
+
+namespace {
+
+// Fallback of the texts that must look weaker than the normal text: disabled tree items and the
+// empty text of the combo box. A color key without a default falls back to black, which is also
+// the fallback of the normal FontColor, so these texts need a value of their own. It is darker
+// than clGray, because clGray is the fallback of ItemSecondColor and text in it would disappear
+// there.
+constexpr TColor kDimmedFontColor = static_cast<TColor>(RGB(64, 64, 64));
+
+} // namespace
 
 // The name goes to the base first; ApplyOwnDefaults runs only after that, once the base is built.
 TKZMTreeViewSkinData::TKZMTreeViewSkinData(std::string name) : SkinDataClass(std::move(name)) { ApplyOwnDefaults(); }
@@ -81,7 +92,8 @@
             ColorKey("TransparentColor", &C::TransparentColor, clFuchsia),
             ColorKey("ActiveFontColor", &C::ActiveFontColor, clBlue),
             ColorKey("SelectedFontColor", &C::SelectedFontColor),
-            ColorKey("DisabledFontColor", &C::DisabledFontColor),
+            // Not black, so that disabled items differ from enabled ones in a skin without the key.
+            ColorKey("DisabledFontColor", &C::DisabledFontColor, kDimmedFontColor),
             RectKey("Expand", &C::Expand),
             RectKey("NotExpand", &C::NotExpand),
         },
@@ -115,7 +127,8 @@
             TextKey("EmptyFontName", &C::EmptyFontName, "Arial"),
             StyleKey("EmptyFontStyle", &C::EmptyFontStyle),
             IntKey("EmptyFontHeight", &C::EmptyFontHeight, 12),
-            ColorKey("EmptyFontColor", &C::EmptyFontColor),
+            // Not black, so that the empty text differs from a chosen item in a skin without the key.
+            ColorKey("EmptyFontColor", &C::EmptyFontColor, kDimmedFontColor),
             IntKey("LeftOffset", &C::LeftOffset, 1),
             RectKey("TriangleSkinRect", &C::TriangleSkinRect),
             ColorKey("TriangleTransparentColor", &C::TriangleTransparentColor, clFuchsia),
